The load fault cases for the DSP and GX40 boards only cover a fault that is gone after a Retry. Add cases where the fault is still there on the next attempt, so that repeated questions to the user and giving up after a Retry are checked too.

The comment above the fault cases states the present rule: a case answered with Retry carries "--fault-loads 1", so attempt 2 meets a healthy board, and the others end on the first failure. Under that rule, no case has a second failed attempt. A user with a really defective board is in exactly that situation: they press Retry, see the same failure again and then give up. LoadWithRetry is documented to run until an attempt succeeds or the user gives up, and a loop that asked only once would probably still pass these cases.

FaultCase already takes a list of answers and an ordered list of log lines, so two more rows are enough and the test body can stay as it is. Omitting "--fault-loads" should keep the fault active on every attempt, because the option is there to limit it. That reading of the simulator's default still has to be confirmed by running the rows. I use checksum faults because they strike after the image has been transferred, so each attempt goes through nearly the whole load.

The existing DSP row with "--fault-no-checksum" "dsp:2" has the single answer Skip and expects one "checksum error image 2". With the answers Retry and Skip, the new row expects that line on both sides of "retry selected" and "attempt 2", and then "skip step selected". The GX40 row goes one step further: with Retry, Retry and Terminate it expects three "checksum error" lines, two "retry selected" lines and a final "terminate selected". Both rows expect ChecksumError as the result of the last attempt, with outcome Skipped for the DSP board and Terminated for the GX40 board.

The absent lines matter as well. If the fault disappeared on a later attempt, "checksum OK image 2" or "checksum OK" would turn up and the row would fail, so neither row can pass on a board that has recovered. For the third GX40 attempt I rely on the repeated error line and do not expect an attempt number. The comment has to change too, since Retry no longer implies a limited fault. Its remark about the last case stays true because the new rows go in around the start of the GX40 group.

@@ -686,8 +686,9 @@
 
 using R = RetryChoice;
 
-// Cases answered with Retry limit the fault with "--fault-loads 1", so that attempt 2 meets a
-// healthy board; the others end on the first failure. Checksums are read in order and the first
+// Cases answered with Retry alone limit the fault with "--fault-loads 1", so that attempt 2 meets
+// a healthy board. Where Skip or Terminate follows a Retry, the fault stays in every attempt and
+// each asks again; the others end on the first failure. Checksums are read in order and the first
 // wrong one ends the attempt, so with image 1 wrong there is no line about image 2. In the last
 // case the first attempt has already written the right data and only a reported checksum was
 // wrong, so attempt 2 finds 0 sectors to program.
@@ -711,7 +712,20 @@
                   LoadOutcome::Skipped, ModuleResult::ChecksumError,
                   {"checksum OK image 1", "timeout reading checksum", "checksum error image 2", "skip step selected"},
                   {}},
+        // the fault is still there after the retry: the user is asked again and gives up
+        FaultCase{"dsp_missing_checksum_2_retry_then_skip", Board::Dsp, {"--fault-no-checksum", "dsp:2"},
+                  {R::Retry, R::Skip}, LoadOutcome::Skipped, ModuleResult::ChecksumError,
+                  {"checksum OK image 1", "timeout reading checksum", "checksum error image 2", "retry selected",
+                   "attempt 2", "checksum OK image 1", "timeout reading checksum", "checksum error image 2",
+                   "skip step selected"},
+                  {"checksum OK image 2", "DSP upgrade completed successfully"}},
         // the GX40 board
+        // two retries in vain: three attempts, three questions
+        FaultCase{"gx40_wrong_checksum_retry_twice_then_terminate", Board::Gx40, {"--fault-checksum", "gx40"},
+                  {R::Retry, R::Retry, R::Terminate}, LoadOutcome::Terminated, ModuleResult::ChecksumError,
+                  {"program OK", "checksum error", "retry selected", "attempt 2", "program OK", "checksum error",
+                   "retry selected", "program OK", "checksum error", "terminate selected"},
+                  {"checksum OK", "H400 upgrade completed successfully"}},
         FaultCase{"gx40_ng_then_skip", Board::Gx40, {"--fault-ack-ng", "65"}, {R::Skip}, LoadOutcome::Skipped,
                   ModuleResult::ProgramError, {"start H400 upgrade", "block 65: refused", "programming error", "skip step selected"},
                   {"program OK"}},
